Appending with `over` and `powa` may grow an array in place only if the whole application belongs to the call. No test pins this down when the application itself is shared. Cover that case for both, since a mistake would silently change an array still in use.

`callover` and `callpowa` grow an array where it is when nothing else holds it. The rule for builtins is stricter than a look at the array's own reference count: a part may be reused only if it has one reference and the pairs that lead to it have one reference each. The `appending` helper builds both pairs with `cellpairtake`, so a test that hands its result straight over gives the call an application that nobody else holds. That leaves the other half of the rule untested: an array with a single holder, where that holder is itself shared.

Two shapes matter. In the first, the inner pair `over x` is kept and then applied to an argument, so the inner pair has two references while x has one. In the second, the complete application is kept by the caller while the builtin runs. Take x as an array of one slot holding "1", and append "2". The answer should have two slots, and the array reached through the kept pair should still have one. An implementation that asked only for the count of x would see 1 and grow it, so the kept pair would lead to a changed array, or to a stale address if the block had moved.

I compare slot counts and not cell addresses. `craygrown` may move the cell, so a different address would not prove that a copy was made, whereas the count in the kept array shows directly whether it was left alone. Checking that the answer has two slots also makes sure that the append took place.

Both builtins make the same promise, so I want one test body that runs for each of them. A small table pairing the name with its function does that, and `BuiltinFn` already describes the signature that both share. In the checking build `alone` is always false, so arrays are copied there anyway and the expectations should hold as well; the ordinary build is where this test can catch a fault. Nothing in the program itself has to change.

@@ -97,6 +97,13 @@
   }
 }
 
+// The two builtins that append, each with the name it is applied by.
+struct Appender {
+  const char* name;
+  BuiltinFn fn;
+};
+constexpr Appender appenders[] = {{"over", callover}, {"powa", callpowa}};
+
 CellRef appending(const char* name, CellRef x, CellRef y) {
   return cellpairtake(cellpairtake(leafcstr(name), std::move(x)), std::move(y));
 }
@@ -124,6 +131,22 @@
   EXPECT_EQ(crayslots(crayempty()), 0);
 }
 
+// As with `cork`: the array has one holder, but that holder is shared.
+TEST_F(Access, AppendingCopiesWhatASharedApplicationHolds) {
+  for (const Appender& appender : appenders) {
+    CellRef out;
+    CellRef x = crayappend(crayempty(), leafbyte('1'));
+    CellRef partial = cellpairtake(leafcstr(appender.name), std::move(x));
+    appender.fn(out, cellpair(partial, leafbyte('2')));
+    EXPECT_EQ(crayslots(rightlink(partial)), 1);
+    EXPECT_EQ(crayslots(out), 2);
+    CellRef f = appending(appender.name, crayappend(crayempty(), leafbyte('1')), leafbyte('2'));
+    appender.fn(out, f);
+    EXPECT_EQ(crayslots(rightlink(leftlink(f))), 1);
+    EXPECT_EQ(crayslots(out), 2);
+  }
+}
+
 // The limits, on an array that only claims to be so long.
 TEST_F(Access, AnArrayOfAllSlotsTakesNoMore) {
   CellRef x = craynew(1);
